When a table-driven case in the battle window key tests fails, the message often does not say which case it was. Virtual keys appear as bare numbers, the formation message leaves out the key and the target formation check has no message. The system command message does not tell a network game from a single-player one, and the chat line test runs three values together. Please make these failures, including the game speed, function key and arrow ones, identify their case in readable words, so a broken key can be found from the test log. What is checked must stay the same.

The checks in these loops are sound, but what they print on failure is weak. Each loop runs several cases through one set of expectations, so gtest's file and line point at the same place whichever case broke. The streamed message is therefore the only thing that identifies the case, and in several loops it does not do that, or does it only for someone with a table of virtual-key codes at hand.

The formation loop is the clearest example. Its first check streams `c.allowed` and `c.current` but not `c.vk`, although the key decides whether the step goes up or down. Take two cases with allowed 0x12 and current 0x00, one for each key: both print "18 from 0", so the log cannot say which direction is broken. The second check, on `targetFormation`, streams nothing, so a failure there names no case at all.

The system command loop has a similar hole. It sets `networkGame` from `c.network` but prints just the letter, so an O that fails in a network game and an O that fails in a single-player game look identical. These are different rules, and the person reading the log needs to know which one broke.

The chat test does print all its fields, but without separators. gtest writes a `bool` as a word, so the case with the chat page closed comes out as "true0-1" and the one with an active troop as "true12". Each case there breaks exactly one condition, so the useful message is the name of that condition. I give the case struct a `when` text, and those two failures then read "typed with the chat page closed" and "typed with troop 2 active". The text sits beside the values it describes, which is easier to keep right than a message computed from three fields.

The game speed, function key and arrow loops stream `c.vk` directly, which prints a decimal number. I want one place that turns a virtual key into a name, so the fixture gets a static `key_name` beside its other small helpers. It returns the constant's own spelling, such as "VK_ADD" or "VK_OEM_PLUS", and not a description like "plus", because both of those are plus keys and a description would blur them again. The constant's spelling can also be searched for in the test.

Function keys are handled by range. The tests write some of them as an offset from `VK_F1`, so the label is computed as the offset plus one: `VK_F1 + 9` becomes "F10", and with Shift held the message reads "Shift+F10". Printing "VK_F1 + 9" would leave the reader to do that sum. A key that is in neither the name table nor the range falls back to "key " and its number, so a future case with another key still prints something usable. I use a small table and a loop instead of a `switch`, since a table needs nothing more from the `VK_` constants than the brace initialisation that the case tables already rely on.

Where several expectations belong to one case, I use `SCOPED_TRACE` and do not repeat the same streamed text. In the arrow loop all four checks carry an identical `<< c.vk`, and a single trace covers them. In the formation loop the trace also reaches the `targetFormation` check, which is exactly the one that lacks a message now. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case. For a single expectation, as in the chat, function key and system command loops, a streamed message remains the simpler form.

The game speed loop deserves a little more than a key name. Its second check compares the stored value with `kUnset` when the speed does not change, and a mismatch there shows a large decimal number that means nothing by itself. So besides the trace, which reads "speed 2, VK_ADD" for a case that starts at 2, that check says whether nothing may be stored or whether the new speed has to be stored. The condition is the same `c.from == c.to` that picks the expected value, so message and expectation cannot disagree.

Some details of types matter. `c.from`, `c.allowed` and `c.current` are 8-bit integers, and streaming such a value raw prints a character, which is why the present code wraps them in `int{}`. `std::to_string` promotes them to `int`, so the new text shows numbers as well. I keep the masks in decimal as they are today, because the key name is what the message lacks, and formatting them in hexadecimal would need another helper for little gain.

No expected value, key press or case input changes, so whatever passes now keeps passing, and the difference appears only when something fails. I do not want a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each loop prints a line that leads to exactly one case.

@@ -89,6 +89,25 @@
   // developer keys.
   static void developer_keys() { shiftDown = ctrlDown = altDown = 1; }
 
+  // The key's name for failure messages, where the bare code would print as a number: the constant
+  // as the case tables write it, and F1 to F12 by their label.
+  static std::string key_name(unsigned vk) {
+    struct Named {
+      unsigned code;
+      const char* name;
+    };
+    const Named named[] = {
+        {plat::VK_ADD, "VK_ADD"},     {plat::VK_SUBTRACT, "VK_SUBTRACT"},
+        {plat::VK_OEM_1, "VK_OEM_1"}, {plat::VK_OEM_PLUS, "VK_OEM_PLUS"},
+        {plat::VK_LEFT, "VK_LEFT"},   {plat::VK_UP, "VK_UP"},
+        {plat::VK_RIGHT, "VK_RIGHT"}, {plat::VK_DOWN, "VK_DOWN"},
+    };
+    for (const Named& n : named)
+      if (n.code == vk) return n.name;
+    if (vk >= plat::VK_F1 && vk <= plat::VK_F12) return "F" + std::to_string(vk - plat::VK_F1 + 1);
+    return "key " + std::to_string(vk);
+  }
+
   // Getting kUnset back means the key stored nothing since the test planted that value.
   static uint32_t stored_speed() {
     uint32_t value = kUnset;
@@ -122,8 +141,10 @@
     settingsFlags2 = 0x1200u | static_cast<uint8_t>(c.from);
     key(c.vk);
     const uint32_t expected = 0x1200u | static_cast<uint8_t>(c.to);
-    EXPECT_EQ(settingsFlags2.load(), expected) << int{c.from} << " key " << c.vk;
-    EXPECT_EQ(stored_speed(), c.from == c.to ? kUnset : expected) << int{c.from} << " key " << c.vk;
+    SCOPED_TRACE("speed " + std::to_string(c.from) + ", " + key_name(c.vk));
+    EXPECT_EQ(settingsFlags2.load(), expected);
+    EXPECT_EQ(stored_speed(), c.from == c.to ? kUnset : expected)
+        << (c.from == c.to ? "nothing may be stored without a change" : "the new speed has to be stored");
   }
 }
 
@@ -187,7 +208,8 @@
     inputEvent = 0;
     networkGame = c.network;
     key(c.vk);
-    EXPECT_EQ(inputEvent.load(), c.event) << static_cast<char>(c.vk);
+    EXPECT_EQ(inputEvent.load(), c.event)
+        << "Ctrl+" << static_cast<char>(c.vk) << (c.network ? " in a network game" : " in a single-player game");
   }
 }
 
@@ -235,16 +257,19 @@
     bool network;
     uint8_t page;
     int active;
+    const char* when;  // the broken condition, for the failure message
   };
   add({.slot = 2, .col = 1, .row = 1});
   // Each case breaks one of the three conditions and meets the other two.
-  for (const Case& c : {Case{false, 1, -1}, Case{true, 0, -1}, Case{true, 1, 2}}) {
+  for (const Case& c : {Case{false, 1, -1, "in a single-player game"},
+                        Case{true, 0, -1, "with the chat page closed"},
+                        Case{true, 1, 2, "with troop 2 active"}}) {
     chatLine[0] = 0;
     networkGame = c.network;
     commandBar.chatEntry = c.page;
     activeTroop = c.active;
     type('a');
-    EXPECT_STREQ(chatLine, "") << c.network << int{c.page} << c.active;
+    EXPECT_STREQ(chatLine, "") << "typed " << c.when;
   }
 }
 
@@ -286,7 +311,9 @@
     selectedTroop = t;
     activeTroop = t;  // moving: the formation is taken up on the way
     key(c.vk);
-    EXPECT_EQ(troops[t]->formation, c.next) << int{c.allowed} << " from " << int{c.current};
+    SCOPED_TRACE(key_name(c.vk) + ": allowed " + std::to_string(c.allowed) + ", current " +
+                 std::to_string(c.current));
+    EXPECT_EQ(troops[t]->formation, c.next);
     EXPECT_EQ(troops[t]->targetFormation, c.next);
   }
 }
@@ -326,7 +353,7 @@
         Case{plat::VK_F1 + 9, true, 6} /* layout 5 is empty: refused */, Case{plat::VK_F1 + 8, false, 0}}) {
     shiftDown = c.shift ? 1 : 0;
     key(c.vk);
-    EXPECT_EQ(troops[2]->groupFormation, c.formation) << c.vk << (c.shift ? " with Shift" : "");
+    EXPECT_EQ(troops[2]->groupFormation, c.formation) << (c.shift ? "Shift+" : "") << key_name(c.vk);
   }
   // The layout table is shared between tests, so the place added above is taken out again.
   reset_battle_group_slots();
@@ -457,10 +484,11 @@
     viewScroll[0] = gameMouse[0] = 1000;
     viewScroll[1] = gameMouse[1] = 500;
     key(c.vk);
-    EXPECT_EQ(viewScroll[0], 1000 + c.dx) << c.vk;
-    EXPECT_EQ(gameMouse[0], 1000 + c.dx) << c.vk;
-    EXPECT_EQ(viewScroll[1], 500 + c.dy) << c.vk;
-    EXPECT_EQ(gameMouse[1], 500 + c.dy) << c.vk;
+    SCOPED_TRACE(key_name(c.vk));
+    EXPECT_EQ(viewScroll[0], 1000 + c.dx);
+    EXPECT_EQ(gameMouse[0], 1000 + c.dx);
+    EXPECT_EQ(viewScroll[1], 500 + c.dy);
+    EXPECT_EQ(gameMouse[1], 500 + c.dy);
   }
 }
 
